The estimate of the memory that libjpeg needs for multi-scan JPEG files spells out the same rounding to whole MCUs once for the width and once for the height, so a slip in one axis is easy to miss. State that rounding rule in a single place, and keep the estimates as they are.

For each component, `WorkingBytes` takes `width_in_blocks` and `height_in_blocks`, rounds each up to a multiple of the matching sampling factor, and adds the product to `blocks`. The two roundings are the same expression with different fields, and each names its sampling factor three times. Writing `h_samp_factor` for `v_samp_factor` in one of those spots would still compile, and it would skew the estimate only for files whose two factors differ. `ReadJpeg` probably hands the result to `ImageFrame::Allocate`, which counts it against the decode budget, so such a slip would shift which files are refused.

I want a small function, `WholeMcus`, that takes a block count and the number of blocks one MCU takes along that axis. The loop then multiplies two calls, and each sampling factor appears once, next to the dimension it belongs to. A lambda inside the loop would also remove the repetition, but a named function just above can carry the comment about how libjpeg stores coefficients. Rounding the product of both dimensions once would be wrong, because padding happens along each axis separately.

Take a component of 17 by 9 blocks with both factors at 2. Today `across` is (17 + 2 - 1) / 2 * 2 = 18 and `down` is (9 + 2 - 1) / 2 * 2 = 10, so the component adds 180 blocks. The two calls give 18 and 10 and add the same 180. With both factors at 1 the counts stay 17 and 9, which adds 153 either way.

The helper converts the factor to `uint64_t` first, so the whole rounding runs in 64 bits, where today the result is widened only when it is stored. For JPEG dimensions the values are far too small for that to matter. The helper divides by the factor just as the present code does, so it relies equally on the factor being non-zero, which libjpeg should already check when it reads the header. A test should pin down a progressive file with different horizontal and vertical factors and a size that is not a whole number of MCUs, since that is where swapped axes would show.

@@ -80,6 +80,13 @@
     }
 }
 
+// A component's block count along one axis, rounded up to whole MCUs as libjpeg stores
+// them; `perMcu` is its sampling factor on that axis, the blocks one MCU takes there.
+uint64_t WholeMcus(JDIMENSION blocks, int perMcu) {
+    uint64_t factor = uint64_t(perMcu);
+    return (blocks + factor - 1) / factor * factor;
+}
+
 // What libjpeg allocates for a file besides the pixels: its state and row buffers, and for
 // a file of several scans (progressive ones) the coefficients of the whole image, two
 // bytes for each of the 64 of every block, which it keeps until the last scan.
@@ -89,12 +96,8 @@
     uint64_t blocks = 0;
     for (int i = 0; i < cinfo->num_components; ++i) {
         const jpeg_component_info& component = cinfo->comp_info[i];
-        // Rounded up to whole MCUs, as libjpeg stores them.
-        uint64_t across = (component.width_in_blocks + component.h_samp_factor - 1) /
-                          component.h_samp_factor * component.h_samp_factor;
-        uint64_t down = (component.height_in_blocks + component.v_samp_factor - 1) /
-                        component.v_samp_factor * component.v_samp_factor;
-        blocks += across * down;
+        blocks += WholeMcus(component.width_in_blocks, component.h_samp_factor) *
+                  WholeMcus(component.height_in_blocks, component.v_samp_factor);
     }
     return kStateBytes + blocks * DCTSIZE2 * sizeof(JCOEF);
 }
